Four of the path tests each build their own temporary folder, with the same steps written out differently. Some of those steps can fail without stopping the test. One test ignores whether its folder was made, another adds files through a lambda whose assertion ends only the lambda, and none checks that the temporary folder exists. A broken set-up can then show up as a wrong path. We want these tests to share one way of preparing files, folders and old folder dates, and to stop at the step that failed. Test names and existing path expectations must stay as they are.

Four tests here need real files on disk, and each starts with a QTemporaryDir and a base string made by WithSlash(dir.path()). After that they diverge. One calls QDir(base).mkpath and opens a QFile by hand, one opens files in a loop, one has a touch lambda, and one has a settle lambda next to another loop. Between them they do just three things: make a folder, make an empty file, and, in two of them, date a folder an hour back. Only the spelling differs, and so does the care taken over failures.

The clearest weakness is the touch lambda in AFolderListingFollowsEveryChangeOfTheFolder. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion in googletest records the failure and returns from the function it is written in. Here that function is the lambda, not the test. If the file cannot be opened, the test is marked as failed but carries on to the next lookup as though the file were there.

Take touch("Car1.gif") with an open that fails. Under the present lines the lambda returns, and FindCaseInsensitive is then asked for base + "gifs/CAR1.GIF". The header says that it returns the path itself when none matches, so the comparison with base + "Gifs/Car1.gif" fails as well. The reader gets a second failure that looks like a stale listing, which is exactly the fault this test exists to catch. With the step asserted in the test body, the run stops at the file that was not made, and no lookup is judged.

ResolveInFolderKeepsNamesInside has a milder form of the same problem, because it discards the result of mkpath("Tracks"). If that call fails, the test does stop, but at the open of Tracks/Oval.trk, one step after the real cause. The other three tests do assert their mkpath, so this is an inconsistency rather than a choice, and it goes away once every test prepares its folder in the same way.

None of the four asks whether the QTemporaryDir was created. Qt gives an empty path when it was not, and base then becomes whatever WithSlash makes of an empty string. The header does not spell that case out, so I don't want to rely on it. Whatever the result, mkpath and the file opens would then work in a place that is not the test's own. A check of isValid() before any step touches the disk closes that off.

I am putting the preparation into a small class, TestFolder, in the anonymous namespace that already holds this file's other helper. It owns the QTemporaryDir and the base path and offers AddFolder, AddFile and MakeOld. The directory member is declared before the base string, since the constructor computes the base from m_dir.path() and members are initialised in declaration order. The temporary directory goes away with the object at the end of each test, as it does now.

The obvious googletest alternative is a fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. These tests are in the suite Paths, and a test that needs no folder would have to move to TEST_F as well, or the four would need a new suite name. That would change the names people filter by for no gain. A plain object declared in the body leaves each TEST(Paths, ...) header as it is.

The other alternative is a set of void helpers with ASSERT_TRUE inside, but that only moves the lambda's problem elsewhere. The caller would still continue unless it also checked HasFatalFailure after each call, and that is easy to forget. So each step returns bool and the test asserts it. I mark all three as [[nodiscard]], so that a call whose result is dropped, as mkpath("Tracks") is dropped today, draws a compiler warning.

MakeOld replaces two spellings of the same thing: the repeated last_write_time calls on gifs, and the settle lambda. Both use the overload that throws, so a failure there leaves the test as an exception rather than as a failed assertion on a named step. I use the overload that takes a std::error_code and return whether it stayed clear, which needs the system_error header. The path still goes through QFile::encodeName, and the offset is still one hour.

That hour matters to the listing tests. The comment in the test says that an old folder is listed once and the listing kept, so a freshly changed folder is probably treated with more caution. The dates therefore have to be set after the files are in place, because adding a file updates the folder's own modification time. In the large-folder test I keep that order: all 200 pictures first, then the base, "Open Wheel" and "Open Wheel/Gifs". The empty name still stands for the base folder itself, since the helper appends the name to the base just as settle does.

For a second example, take car 7 of those 200. The present loop opens base + "Open Wheel/Gifs/Car7_00.gif", and the new one passes "Open Wheel/Gifs/Car7_00.gif" to AddFile, which puts the same base in front. The file is the same, it is empty in both cases, and resolve(7) has the same name to find. The loop also streams the index into the assertion, so a failure says which picture could not be made.

One small difference is worth checking. The last step of that test keeps the QFile named added open while resolve(200) runs, whereas AddFile closes its file on return. The directory entry exists from the moment the file is created, so a listing should see Car200_00.gif either way. The new file is still made after the check that opens.Take() is 0, so its creation cannot disturb that count.

I leave the explicit QFile::remove in the listing test alone. It is already asserted in the test body, it is the only removal in these tests, and a method for a single use would add nothing. The comments about keeping a listing and still seeing changes stay next to the calls they explain, because they describe what the test is for rather than how a file is made.

The tests must go on pinning what they pin now: the case-insensitive match, the longest tail, a listing that follows changes, and a large folder listed once. So no path expectation is altered or loosened, and the names and counts of files stay as they are. What becomes stricter is the set-up. Each folder, file and date is asserted in the body of the test that depends on it, and a temporary directory that could not be created fails at the first AddFolder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -51,16 +52,54 @@
     int m_fd;
 };
 
+// A temporary folder for one test, with the files and folders the test puts in it. Each step tells whether it was
+// done: the test asserts it in its own body, and so stops at the step that failed, not at a wrong path after it.
+class TestFolder {
+public:
+    TestFolder() : m_base(WithSlash(m_dir.path())) {}
+
+    // The folder's path, with its trailing "/"; the names given to the steps below are relative to it.
+    const QString& Base() const { return m_base; }
+
+    // Makes a folder, and those above it.
+    [[nodiscard]] bool AddFolder(const QString& name) const
+    {
+        return m_dir.isValid() && QDir(m_base).mkpath(name);
+    }
+
+    // Makes an empty file in a folder that exists.
+    [[nodiscard]] bool AddFile(const QString& name) const
+    {
+        QFile f(m_base + name);
+        return m_dir.isValid() && f.open(QIODevice::WriteOnly);
+    }
+
+    // Dates the last change of a folder an hour back ("" for the temporary folder itself). Adding or removing a file
+    // makes the folder new again.
+    [[nodiscard]] bool MakeOld(const QString& name) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        const std::filesystem::path path = QFile::encodeName(m_base + name).toStdString();
+        std::error_code error;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        return !error;
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_base, which is made from it
+    QString m_base;
+};
+
 }  // namespace
 
 TEST(Paths, ResolveInFolderKeepsNamesInside)
 {
-    QTemporaryDir dir;
-    const QString base = WithSlash(dir.path());
-    QDir(base).mkpath("Tracks");
-    QFile f(base + "Tracks/Oval.trk");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    TestFolder dir;
+    const QString base = dir.Base();
+    ASSERT_TRUE(dir.AddFolder("Tracks"));
+    ASSERT_TRUE(dir.AddFile("Tracks/Oval.trk"));
 
     EXPECT_EQ(ResolveInFolder(base, "tracks\\OVAL.TRK"), base + "Tracks/Oval.trk");
     EXPECT_EQ(ResolveInFolder(base + "Tracks", "C:\\Games\\VLM\\Tracks\\oval.trk"), base + "Tracks/Oval.trk");
@@ -76,13 +115,11 @@
 // whatever its case; a "." is passed over, and a tail that climbs out is not taken.
 TEST(Paths, TheLongestTailOfAPathThatNamesAFileInside)
 {
-    QTemporaryDir dir;
-    const QString base = WithSlash(dir.path());
-    ASSERT_TRUE(QDir(base).mkpath("Cars/Pro"));
-    for (const char* name : {"Cars/Pro/Car.gif", "Car.gif"}) {
-        QFile f(base + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    TestFolder dir;
+    const QString base = dir.Base();
+    ASSERT_TRUE(dir.AddFolder("Cars/Pro"));
+    for (const char* name : {"Cars/Pro/Car.gif", "Car.gif"})
+        ASSERT_TRUE(dir.AddFile(name)) << name;
     const struct {
         const char* path;
         std::optional<QString> found;
@@ -99,23 +136,18 @@
 
 TEST(Paths, AFolderListingFollowsEveryChangeOfTheFolder)
 {
-    QTemporaryDir dir;
-    const QString base = WithSlash(dir.path());
-    ASSERT_TRUE(QDir(base).mkpath("Gifs"));
-    const std::filesystem::path gifs = QFile::encodeName(base + "Gifs").toStdString();
-    auto touch = [&](const QString& name) {
-        QFile f(base + "Gifs/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    TestFolder dir;
+    const QString base = dir.Base();
+    ASSERT_TRUE(dir.AddFolder("Gifs"));
     // An old folder is listed once and the listing kept; adding or removing a file must still be seen.
-    std::filesystem::last_write_time(gifs, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(dir.MakeOld("Gifs"));
     EXPECT_EQ(FindCaseInsensitive(base + "gifs/CAR1.GIF", base), base + "gifs/CAR1.GIF");
-    touch("Car1.gif");
+    ASSERT_TRUE(dir.AddFile("Gifs/Car1.gif"));
     EXPECT_EQ(FindCaseInsensitive(base + "gifs/CAR1.GIF", base), base + "Gifs/Car1.gif");
-    std::filesystem::last_write_time(gifs, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(dir.MakeOld("Gifs"));
     EXPECT_EQ(FindCaseInsensitive(base + "gifs/CAR1.GIF", base), base + "Gifs/Car1.gif");
     ASSERT_TRUE(QFile::remove(base + "Gifs/Car1.gif"));
-    touch("car1.GIF");
+    ASSERT_TRUE(dir.AddFile("Gifs/car1.GIF"));
     EXPECT_EQ(FindCaseInsensitive(base + "gifs/CAR1.GIF", base), base + "Gifs/car1.GIF");
 }
 
@@ -123,20 +155,13 @@
 // for all of them, not once for each, and a change of the folder is still seen.
 TEST(Paths, PathsFromAnotherInstallationListALargeFolderOnce)
 {
-    QTemporaryDir dir;
-    const QString base = WithSlash(dir.path());
-    ASSERT_TRUE(QDir(base).mkpath("Open Wheel/Gifs"));
-    for (int i = 0; i < 200; ++i) {
-        QFile f(base + QString("Open Wheel/Gifs/Car%1_00.gif").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const auto settle = [&](const QString& folder) {
-        std::filesystem::last_write_time(QFile::encodeName(base + folder).toStdString(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    };
-    settle("");
-    settle("Open Wheel");
-    settle("Open Wheel/Gifs");
+    TestFolder dir;
+    const QString base = dir.Base();
+    ASSERT_TRUE(dir.AddFolder("Open Wheel/Gifs"));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(dir.AddFile(QString("Open Wheel/Gifs/Car%1_00.gif").arg(i))) << i;
+    for (const char* folder : {"", "Open Wheel", "Open Wheel/Gifs"})
+        ASSERT_TRUE(dir.MakeOld(folder)) << folder;
     const auto resolve = [&](int car) {
         return ResolveInFolder(base, QString("C:\\Program Files\\Velmora\\Cars\\Open Wheel\\Gifs\\car%1_00.GIF").arg(car));
     };
@@ -147,8 +172,7 @@
         EXPECT_EQ(resolve(car), base + QString("Open Wheel/Gifs/Car%1_00.gif").arg(car));
     EXPECT_EQ(opens.Take(), 0) << "listed again for each picture";
 
-    QFile added(base + "Open Wheel/Gifs/Car200_00.gif");
-    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.AddFile("Open Wheel/Gifs/Car200_00.gif"));
     EXPECT_EQ(resolve(200), base + "Open Wheel/Gifs/Car200_00.gif");
 }
 
